The farm tick benchmark measures one fixed field: 12 planted ridges, 30 bugs, 10 lying products and 5 effects. A slower result therefore says nothing about which part of the load costs the time, or how the tick grows with it. I want the tick also timed over a range of bug counts, from none to well past today's 30, and separately over a range of planted ridges, with all bugs starting inside the 800x600 field. Tick results should also report the day time left at the end. The existing busy-field benchmark keeps its name and load.

The load of the benchmark field is written into the `BusyFarm` constructor as literal loop bounds: 12 ridges, 30 bugs, 10 products and 5 effects. `BM_FarmUpdate` builds exactly that field and times `farm.update(0.033f)` on it. The result is one number for a mixture of four kinds of object. If that number rises, nothing in the output tells me whether the bugs or the plants are behind it, or whether the cost is linear in their count.

To answer that, I need the same setup with different counts. I put the four counts into a small struct, `FieldLoad`, whose default values are today's 12, 30, 10 and 5, and pass it to `BusyFarm`. The constructor argument defaults to an empty initialiser, so a plain `BusyFarm busy;` still builds today's field. With that load the loops make the same calls in the same order after the same `platform::srand(7)`, so the starting state of the existing benchmark does not move.

A simpler idea is to give `BM_FarmUpdate` itself an argument. I decide against it because Google Benchmark appends arguments to the reported name, so any saved result for `BM_FarmUpdate` would no longer match by name. I move the timing body into `run_farm_update`, which takes the load, and keep `BM_FarmUpdate` as a thin wrapper that passes the default one. The two sweeps are further wrappers around the same body, so every variant times exactly the same loop and reports the same counters.

The two sweeps are `BM_FarmUpdateByBugs` and `BM_FarmUpdateByPlants`. The bug sweep keeps all 12 ridges and runs with 0, 30, 60 and 90 bugs. The ridges stay because bugs walk to plants, and on a field without any plant they would probably wander or leave, which is not the work I want to time. The plant sweep runs with 0, 4, 8 and 12 ridges and has no bugs, so its points differ only in the number of planted ridges.

Both sweeps leave out the lying products and the flying effects. Effects are short-lived, so their share of the average depends on how many passes the library chooses, and it chooses more passes when a tick is cheap. That would tilt the cheap points against the expensive ones. As a consequence, the 30-bug point of the bug sweep is not the same field as `BM_FarmUpdate`, and the two should not be expected to agree. The comment on `swept_load` states why these objects are absent.

The bug placement does not survive a larger count as it stands. The row is `i / 10`, and each row lies 200 pixels below the last, starting at 40. For `i = 35` the present expression gives x = 30 + 5 * 75 = 405 and y = 40 + 3 * 200 = 640, which is already below a field 600 pixels high. For `i = 89` it gives y = 40 + 8 * 200 = 1640. Raising only the loop bound would place every bug after the thirtieth off the field.

I therefore fold the rows back with `i / 10 % 3` and shift each further lot of thirty by 25 pixels to the right and 20 down. With `i = 35` the lot is 1, so the bug starts at x = 405 + 25 = 430 and y = 40 + 20 = 60. With `i = 89` the lot is 2, and the bug starts at x = 705 + 50 = 755 and y = 440 + 40 = 480. For any `i` below 30 the lot is 0 and the modulo changes nothing, so `i = 23` still starts at 255, 440.

I shift the lots instead of putting several bugs on the same point because a bug holds cells of the walk grid as soon as it is placed. Identical starting points would make the larger fields an artificial pile-up. A random scatter would also spread them out, but it would draw from the seeded sequence and so alter what follows on the existing field. The fixed offsets avoid both problems.

The other loops need only their bounds replaced. The ridge formula puts four ridges to a row, and the sweep never exceeds the present 12, so no new ridge position arises. With 0 ridges the loop body simply does not run, and the farm keeps the state that `set_ridges(0, 0)` left. A count of 0 for products or effects works in the same way.

Cheap fields raise one more question. A field with no bugs and few plants ticks faster, so the library runs more passes, and each pass uses up 0.033 seconds of the farm's day. The field only runs while time is left, so a long enough run could end up timing a finished day. The location used here is set up for a long day, but whether it outlasts the cheapest point still has to be checked on a real run.

For that reason I report `farm.time_left()` as a counter next to `bugs` and `effects`. A value of 0 means the day ended during the run and the timing should not be trusted. I prefer a counter to stopping with an error, because it follows the way the benchmark already shows what remained of its load. It does add one column to the existing `BM_FarmUpdate` output, which is the only visible difference there.

There is no pass or fail assertion to add here, so the check is to run the benchmarks and read the counters. `BM_FarmUpdate` should appear under its old name. The bug sweep should show `bugs` close to its argument, and a much lower value would mean that bugs left during the run. `time_left` should stay above 0 at each point, above all for the sweep points with no bugs or no plants.

@@ -1,6 +1,8 @@
 // One farm tick on a busy field (12 ridges with plants, 30 bugs, 10
 // products lying on the field, 5 flying effects) against the 33 ms game
-// tick, and the cursor question the field asks on every mouse move.
+// tick, and the cursor question the field asks on every mouse move. Two
+// sweeps tick fields with a growing number of bugs or of plants, to show
+// what each of them adds to the tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +21,30 @@
 
 using namespace orvan::velmora;
 
+// How many objects of each kind the field starts with; the defaults make the busy field.
+struct FieldLoad {
+  int ridges = 12;  // Each with a plant.
+  int bugs = 30;
+  int products = 10;
+  int effects = 5;
+};
+
+// The load of one sweep point. Effects end during a run, so their share of the average would depend
+// on the number of passes; they and the lying products are left out to keep the points comparable.
+FieldLoad swept_load(int ridges, int bugs) {
+  FieldLoad load;
+  load.ridges = ridges;
+  load.bugs = bugs;
+  load.products = 0;
+  load.effects = 0;
+  return load;
+}
+
 // Sets up the whole field in its constructor and owns the world that holds it, so a benchmark must
 // keep its BusyFarm alive for as long as it uses the farm reference.
 class BusyFarm {
  public:
-  BusyFarm() {
+  explicit BusyFarm(const FieldLoad& load = {}) {
     // A fixed seed starts the random sequence at the same point for each run, so timings can be
     // compared.
     platform::srand(7);
@@ -39,7 +60,7 @@
     world.three_d = true;
     Farm& farm = *world.farm;
     farm.set_ridges(0, 0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < load.ridges; ++i) {
       const std::string path = "root/bench/ridge_" + std::to_string(i);
       // Four ridges to a row: i = 5 is column 1 of row 1, at 60 + 170 = 230 and 120 + 140 = 260.
       world.set_property(path, "position",
@@ -57,14 +78,20 @@
       if (plant->products()) plant->products()->grow("");
     }
     // Ten bugs to a row in three rows: i = 23 starts at 30 + 3 * 75 = 255, 40 + 2 * 200 = 440.
-    for (int i = 0; i < 30; ++i) farm.add_bug("beetle", {30 + i % 10 * 75, 40 + i / 10 * 200});
-    for (int i = 0; i < 10; ++i) {
+    // Each further lot of thirty stands 25 to the right of and 20 below the lot before it, which
+    // keeps ninety bugs on the field: i = 89 starts at 705 + 2 * 25 = 755, 440 + 2 * 20 = 480.
+    for (int i = 0; i < load.bugs; ++i) {
+      const int lot = i / 30;
+      farm.add_bug("beetle", {30 + i % 10 * 75 + lot * 25, 40 + i / 10 % 3 * 200 + lot * 20});
+    }
+    for (int i = 0; i < load.products; ++i) {
       auto product = std::make_shared<Product>();
       product->set_name("apple");
       const orvan::math::Point2<int> at(100 + i * 60, 560);
       farm.add_flying_product(FlyingProduct(farm.way_map().add_object(at, 20), nullptr, product, nullptr));
     }
-    for (int i = 0; i < 5; ++i) farm.show_water_effect_2({100.0f * static_cast<float>(i), 300.0f});
+    for (int i = 0; i < load.effects; ++i)
+      farm.show_water_effect_2({100.0f * static_cast<float>(i), 300.0f});
   }
   // The products maker is set through a free function, not held by this object, so an empty one is
   // put back for whatever runs next.
@@ -75,8 +102,9 @@
   test::FarmWorld world{ITEM_DATA_DIR, TESTDATA_DIR "/farm_long_day.xml"};
 };
 
-void BM_FarmUpdate(benchmark::State& state) {
-  BusyFarm busy;
+// Times the farm's tick on a field of the given load.
+void run_farm_update(benchmark::State& state, const FieldLoad& load) {
+  BusyFarm busy(load);
   Farm& farm = *busy.world.farm;
   // One farm is used for all passes, so each tick goes on from the state the last one left.
   for (auto _ : state) farm.update(0.033f);
@@ -84,8 +112,31 @@
   // run.
   state.counters["bugs"] = static_cast<double>(farm.bugs().size());
   state.counters["effects"] = static_cast<double>(farm.effects().size());
+  // The field only runs while the day has time left: 0 here means that some passes timed a day
+  // that was already over.
+  state.counters["time_left"] = static_cast<double>(farm.time_left());
 }
+
+void BM_FarmUpdate(benchmark::State& state) { run_farm_update(state, FieldLoad{}); }
 BENCHMARK(BM_FarmUpdate)->Unit(benchmark::kMicrosecond);
+
+// All ridges stay planted, so the bugs have something to walk to at every point.
+void BM_FarmUpdateByBugs(benchmark::State& state) {
+  run_farm_update(state, swept_load(12, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FarmUpdateByBugs)
+    ->ArgName("bugs")
+    ->DenseRange(0, 90, 30)
+    ->Unit(benchmark::kMicrosecond);
+
+// Without bugs, so the points differ only in the number of planted ridges.
+void BM_FarmUpdateByPlants(benchmark::State& state) {
+  run_farm_update(state, swept_load(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_FarmUpdateByPlants)
+    ->ArgName("plants")
+    ->DenseRange(0, 12, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CursorKindAt(benchmark::State& state) {
   BusyFarm busy;
